The reference run's store recognises an unchanged part only against the snapshot directly before it. When a buffer returns to bytes it held in an older snapshot, or when two parts of equal size hold the same bytes, the store writes and counts the same bytes again. Please have it keep equal contents of equally sized parts only once across the whole run, so the store's used memory stays small. `store_part_offset` may then return the same offset for several parts, and `store_bytes_used` may report less. The layout, the reserved size, the publishing order and the restored state must stay as they are.

The store reserves room for every part of every snapshot and relies on sharing to keep the memory actually used far below that. Today the sharing is narrow. `store_put_snapshot` copies each part to the next free block, compares it with the block that the same part uses one row earlier, and keeps the copy whenever the two differ. Nothing else is ever compared.

That misses two cases. The first is a part that changes and later returns to earlier bytes, for example a buffer that is cleared, drawn on and cleared again. The second is two parts of the same size with the same bytes, which the present loop cannot notice because it only looks at `entry[part - carried_part_count]`. The carried state has four picture buffers of one size, and before frame 0 they are probably alike, so this second case likely arises in the very first row.

A worked example for one buffer of 262,144 bytes, which is already a multiple of 64: suppose it holds contents A, B and A at snapshots 0, 1 and 2, and ignore the other parts. With the blocks starting at offset S, the present code gives it offsets S, S + 262,144 and S + 524,288, and `blocks_used` grows by 786,432. After the change the third entry is S again, and `blocks_used` grows by 524,288.

The second example is a single row in which four such buffers hold identical bytes. The present code has no earlier row to compare with at index 0, so it keeps four blocks, 1,048,576 bytes. With the new search the first buffer gets a block and the other three entries point to it, so the four buffers together take 262,144 bytes.

To find a match I need a list of the blocks kept so far. Adding hashes or a block index to the header or the table would be the obvious fast route, but it would change a layout that the writer and a reader in another process must agree on. A container on the side would be a second record of what the table already says. The table is enough by itself, and the reason lies in how it is filled.

Blocks are written one behind the other, in the order in which the rows and their entries are filled in. So if I walk the entries in that order and track the offset where the next new block must start, an entry equal to that offset introduces a block, and any other entry shares a block I have already passed. Adding the rounded size of the introducing part gives the next start. This walk visits each kept block exactly once, however many entries point to it, and needs no allocation.

The walk also has a natural end. The fresh copy sits directly behind the last kept block, so once the expected start reaches the copy, every kept block has been seen. This matters in the current row: entries for later parts are not filled in yet, and the walk stops before it could depend on them. I also bound the rows by `index`.

I keep the comparison with the previous snapshot as the first step. A part that stands still is the case the store is already built for, and it should be settled by one `memcmp` rather than by passing through older blocks first. It also means that a part equal to its predecessor gets exactly its predecessor's offset, as it does now.

The search never has to choose between matches. A block is kept only when no kept block of the same size holds the same bytes, so two equal blocks of one size cannot both exist. The order of the search therefore affects only its speed. It also preserves a useful property: a part has the same offset as in the row before exactly when its bytes are the same.

I only compare parts whose `size` is equal. A smaller part could in principle match the beginning of a larger block, but that is a coincidence not worth complicating the rule for. Comparison covers `size` bytes and not the rounded block, as it does now, because the padding may contain remains of a copy that was not kept.

The cost is more comparing when a part has really changed. `memcmp` normally finishes at the first difference, so most candidates cost very little, although buffers with long equal beginnings cost more. In the worst case the writer reads every kept block of that size. This happens at most once per part in each snapshot, and snapshots are two seconds of show time apart, so I accept it. The seek benchmark already reports the store's size, so the gain can be observed there.

Readers without a lock depend on published blocks never being written again. That still holds, because a copy always goes to the block at `used`, and every offset in the table, including those set earlier in the same row, lies below it. An unneeded copy is simply overwritten by the next one. `blocks_used` is still published before `snapshots_ready`, so a reader that sees the new row can also read everything it points to. Restoring only reads the blocks, so two parts restored from one block do not disturb each other.

Several neighbouring pieces have to follow. The table arithmetic occurs in both the writer and `store_part_offset`, and the walk would be a third user, so one accessor for an entry replaces `table_of`. The rounded block size is needed by the capacity calculation, the writer and the walk, and these must agree exactly or the walk loses its place, so it gets one definition too. The reserved capacity itself stays, since a run in which no two copies match still needs all of it. The comment there, which speaks only of sharing between snapshots, needs new wording.

A test should put a buffer through A, B, A and check that snapshots 0 and 2 have the same offset for it, that snapshot 1 has another, and that restoring each one gives back the right bytes. A second should give two equally sized parts the same contents and expect one offset, then change one of them and expect the other's block to be untouched. It is also worth following a row full of shared entries with a new block and a return to it, because that exercises the walk's bookkeeping. The check in the reference child test that compares parts through `store_part_offset` by content should hold unchanged, because it reads bytes through whatever offset it is given.

@@ -4,6 +4,10 @@
  * another process agree on it. The single writer fills in data first and then raises a counter
  * with a release store; readers load that counter with acquire before touching what it covers.
  * Published snapshots are not rewritten, so they can be read without a lock while the run goes on.
+ *
+ * Equal contents are kept once: a part whose bytes are already in a block of the same size, from
+ * any earlier snapshot or from another part, gets that block's offset instead of a new block. The
+ * table alone tells which blocks there are, so the sharing needs no further record in the store.
  */
 #include "tools/viewer/show_store.h"
 
@@ -26,15 +30,24 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// What a part takes up among the blocks. The layout, the writer and the walk over the kept blocks
+// all step by this, so they agree on where the next block starts.
+std::int64_t block_bytes(int part)
+{
+    return round_up(carried_parts[part].size, block_alignment);
+}
+
 StoreHeader& header_of(ShowStore store)
 {
     return *reinterpret_cast<StoreHeader*>(store.base);
 }
 
-// One row per snapshot with carried_part_count entries, each an offset from the store's base.
-std::int64_t* table_of(ShowStore store)
-{
-    return reinterpret_cast<std::int64_t*>(store.base + header_of(store).table_offset);
+// The table has one row per snapshot with carried_part_count entries, each the offset from the
+// store's base of the block that holds the part. Several entries may name the same block.
+std::int64_t& entry_of(ShowStore store, std::int64_t index, int part)
+{
+    auto* table = reinterpret_cast<std::int64_t*>(store.base + header_of(store).table_offset);
+    return table[index * carried_part_count + part];
 }
 
 std::int64_t load(const std::int64_t& value)
@@ -53,6 +66,57 @@
 {
     std::atomic_ref<std::int32_t>(header_of(store).outcome)
         .store(static_cast<std::int32_t>(outcome), std::memory_order_release);
+}
+
+// Whether the blocks at offsets a and b hold the same bytes, over the size of `part`. The padding
+// behind a part is left out, since it may hold remains of a copy that was not kept.
+bool same_bytes(ShowStore store, std::int64_t a, std::int64_t b, int part)
+{
+    const std::size_t size = static_cast<std::size_t>(carried_parts[part].size);
+    return std::memcmp(store.base + a, store.base + b, size) == 0;
+}
+
+// The offset of the kept block with the same bytes as the copy of `part` at offset `copy`, or 0
+// if there is none; the header lies at 0, so no block does. The copy must lie right behind the
+// last kept block, with the table filled in up to the entry for `part` in row `index`.
+std::int64_t find_kept_block(ShowStore store, std::int64_t index, int part, std::int64_t copy)
+{
+    // Most often a part has either stood still since the previous snapshot or changed for good,
+    // so that snapshot's block is tried before all others.
+    if (index > 0) {
+        const std::int64_t previous = entry_of(store, index - 1, part);
+        if (same_bytes(store, previous, copy, part)) return previous;
+    }
+    // Blocks lie one behind the other in the order in which the table first names them. So an
+    // entry equal to `next` is the first to name its block, and any other entry shares a block
+    // already passed. Each kept block is looked at once, however many entries name it.
+    std::int64_t next = header_of(store).block_offset;
+    for (std::int64_t row = 0; row <= index; ++row) {
+        for (int other = 0; other < carried_part_count; ++other) {
+            // All kept blocks are passed; the entries from here on may not be filled in yet.
+            if (next == copy) return 0;
+            if (entry_of(store, row, other) != next) continue;
+            if (carried_parts[other].size == carried_parts[part].size && same_bytes(store, next, copy, part))
+                return next;
+            next += block_bytes(other);
+        }
+    }
+    return 0;
+}
+
+// Saves `part` as it is now and returns the offset of the block that holds it. `used` is the
+// bytes of the blocks kept so far, and grows only if the part needs a block of its own.
+std::int64_t keep_part(ShowStore store, std::int64_t index, int part, std::int64_t& used)
+{
+    // Copied to the next free block first, because the program's state can only be compared once
+    // it is laid out as a block.
+    const std::int64_t copy = header_of(store).block_offset + used;
+    save_carried_part(part, store.base + copy);
+    const std::int64_t kept = find_kept_block(store, index, part, copy);
+    // Here used does not move on, so the next block written goes over this copy.
+    if (kept != 0) return kept;
+    used += block_bytes(part);
+    return copy;
 }
 
 // The layout for N frames a second, offsets from the base.
@@ -74,8 +138,8 @@
     // A sample frame takes 4 bytes, two channels of 16 bits.
     h.block_offset = round_up(h.tape_offset + h.tape_capacity * 4, section_alignment);
     std::int64_t every_part = 0;
-    // Room for the worst case, in which no part is ever shared between snapshots.
-    for (const CarriedPart& part : carried_parts) every_part += round_up(part.size, block_alignment);
+    // Room for the worst case, in which no two copies are ever alike and each needs its own block.
+    for (int part = 0; part < carried_part_count; ++part) every_part += block_bytes(part);
     h.block_capacity = h.snapshot_count * every_part;
     h.total_bytes = h.block_offset + h.block_capacity;
     return h;
@@ -128,30 +192,18 @@
     return header_of(store);
 }
 
-// Works only in index order: the row before must be filled in, and blocks_used must cover the
-// blocks written so far. It is read plainly because the writer alone changes it.
+// Works only in index order: all rows before must be filled in, since they tell which blocks are
+// kept, and blocks_used must cover exactly those blocks. Both are read plainly because the writer
+// alone changes them.
 void store_put_snapshot(ShowStore store, std::int64_t index)
 {
     StoreHeader& h = header_of(store);
-    std::int64_t* entry = table_of(store) + index * carried_part_count;
     std::int64_t used = h.blocks_used;
-    for (int part = 0; part < carried_part_count; ++part) {
-        // Copied to the next free block, which is kept only if it differs
-        // from the previous snapshot's.
-        const std::int64_t offset = h.block_offset + used;
-        const std::size_t size = static_cast<std::size_t>(carried_parts[part].size);
-        save_carried_part(part, store.base + offset);
-        // The same part one row earlier. That entry may itself point to an older block, so a part
-        // that stays the same from snapshot 0 to 2 has one offset in all three rows.
-        const std::int64_t previous = index > 0 ? entry[part - carried_part_count] : 0;
-        if (index > 0 && std::memcmp(store.base + previous, store.base + offset, size) == 0) {
-            // used does not move on, so the next block written goes over this copy.
-            entry[part] = previous;
-        } else {
-            entry[part] = offset;
-            used += round_up(carried_parts[part].size, block_alignment);
-        }
-    }
+    // Each entry is set before the next part is saved, so a part can also share the block of one
+    // before it in the same row. A part that holds A, B and A again at snapshots 0, 1 and 2 has
+    // the same offset in rows 0 and 2.
+    for (int part = 0; part < carried_part_count; ++part)
+        entry_of(store, index, part) = keep_part(store, index, part, used);
     publish(h.blocks_used, used);
     // Raised last: a reader that sees index + 1 also sees the row and the blocks it points to.
     publish(h.snapshots_ready, index + 1);
@@ -209,6 +261,7 @@
         std::atomic_ref<std::int32_t>(header_of(store).outcome).load(std::memory_order_acquire));
 }
 
+// Two parts may be restored from one block; the blocks are only read here.
 void store_restore_snapshot(ShowStore store, std::int64_t index)
 {
     for (int part = 0; part < carried_part_count; ++part)
@@ -218,11 +271,13 @@
 std::int64_t store_part_offset(ShowStore store, std::int64_t index, int part)
 {
     // A plain read, valid once store_snapshots_ready has returned more than index.
-    return table_of(store)[index * carried_part_count + part];
+    // The block may also hold other parts of the same size, or this part in other snapshots.
+    return entry_of(store, index, part);
 }
 
 std::int64_t store_bytes_used(ShowStore store)
 {
     const StoreHeader& h = header_of(store);
+    // A block counts once, however many entries of the table name it.
     return h.tape_offset + load(h.tape_ready) * 4 + load(h.blocks_used);
 }
